The share sheet that `JQXPostShare::startShare` puts up can be closed by touch, but it sets up no way to close it from the keyboard. Pressing Escape, or the back key on a device that has one, should close the sheet the way "取消" does, without running the forward callback. While the page is presenting something, such as an alert, these keys should leave the sheet open.

`startShare` stores the new sheet in `m_bottomView`, then calls `show()` and `raise()`, and ends there. Nothing at that point connects a key to the sheet, so a user who presses Escape gets no response from it and has to go back to the pointer. The sheet covers the whole window, so anyone with a keyboard or a back key will probably try that key first. The closing routine already exists: `dismissBG` calls `deleteLater()` on the sheet and sets `m_bottomView` to null. Only the keys are missing.

I use two `QShortcut` objects, one for `Qt::Key_Escape` and one for `Qt::Key_Back`, with the sheet as their parent. The alternative is to handle key events, but that needs either keyboard focus on the sheet or an event filter, and the filter would need an override declared in the class. A shortcut in its default window context works wherever the focus is in the active window. It is also destroyed with its parent, so the keys are free again once the sheet is gone, and `dismissBG` needs no extra cleanup. The connection uses this object as its context, so it ends if the `JQXPostShare` is deleted first.

An alert can come up while the sheet is open, because the sheet stays after a channel tap and the QQ channel shows an alert when QQ is missing. Closing the sheet underneath that alert would be surprising, so the handler returns early when `m_page->presentedViewController()` is not null. This relies on `Feedback::alert` presenting through the page, which is probably so but should be checked. The shortcut still consumes the key in that case, so Escape does not close the alert either. If another part of the window registers Escape as well, Qt reports the key as ambiguous and `activated` does not fire, so that is also worth checking.

Take a sheet that is open with nothing presented, and press Escape. Under the present lines `bottomView()` still returns the sheet afterwards. Under the new lines `dismissBG` runs, `bottomView()` is null at once, and the widget goes when the event loop handles the deferred delete. That deferral now matters for a second reason, since the shortcut that emits the signal is a child of the sheet being deleted. The comment in `dismissBG` speaks only of taps, so I widen it to cover keys, and the comment at the top of the file should mention them too.

A test should open the sheet in an active window, send each of the two keys, and check that `bottomView()` is null and that the forward callback has not run. A second case should have the page present another controller over the sheet without hiding it, send Escape and expect `bottomView()` to be unchanged. `JQXCommunityInfoViewController` calls `shareToChannel` directly, and the shortcuts are made only in `startShare`, so that call gains no key handling.

@@ -2,8 +2,9 @@
  * Puts a share sheet on the outermost controller's view and routes its taps. Index 0 closes the
  * sheet and runs the forward callback, the cancel index just closes it, and other indexes go to
  * shareToChannel, which prepares the kit's platform data and then posts. startShare stores the
- * link and the callback that later taps read. The sheet is held through a QPointer, because its
- * widget parent can delete it first.
+ * link and the callback that later taps read. Escape and the back key close the sheet as the
+ * cancel index does. The sheet is held through a QPointer, because its widget parent can delete it
+ * first.
  */
 #include "core/ui/views/JQXPostShare.h"
 
@@ -13,6 +14,9 @@
 #include "kits/share/ShareKit.h"
 #include "platform/foundation/Clock.h"
 #include "platform/ui/ViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -89,12 +93,24 @@
     m_bottomView = sheet;
     sheet->show();
     sheet->raise();
+    // Escape, and the back key where the device has one, close the sheet like "取消". The shortcuts
+    // are children of the sheet, so the keys are free again once it has gone.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // What the page presents, such as an alert, is in front of the sheet; closing the
+            // sheet beneath it would go unnoticed.
+            if (m_page && m_page->presentedViewController())
+                return;
+            dismissBG();
+        });
+    }
 }
 
 void JQXPostShare::dismissBG() {
-    // Deferred because this runs inside a tap handler of the sheet's own views; deleting at once
-    // would destroy the view that is still handling the tap. Clearing the pointer makes
-    // bottomView() null straight away.
+    // Deferred because this runs inside a handler of the sheet's own views or shortcuts; deleting
+    // at once would destroy the object that is still handling the tap or the key. Clearing the
+    // pointer makes bottomView() null straight away.
     if (m_bottomView)
         m_bottomView->deleteLater();
     m_bottomView = nullptr;
